A render event such as BeforeRender may change a structural setting of the viewer's buffer, for example AntiAliasing. TGLSceneViewer then hides and shows its window at once, which destroys the OpenGL context that the running pass still uses. Such a change should wait until the pass is over and the event loop runs again, and several changes in one pass should cost one new window. Changes made outside a pass should keep taking effect immediately. A viewer that gets a new window should also report the mouse as gone from the old one and keep the keyboard focus it had.

The viewer ties its OpenGL context to its window: hide() calls DestroyRenderingContext and show() creates a fresh context. The handler the constructor puts into OnStructuralChange uses this directly: if shown() is true, it calls hide() and then show(). That is right for a host that changes a setting between frames, because nobody is using the context at that moment.

It is wrong when the change comes from inside a pass. The buffer offers BeforeRender, InitiateRendering, WrapUpRendering and other events to the host, and a host may well set AntiAliasing or ColorDepth in one of them. The OnChange handler just above asks buffer_->Rendering() before it requests a redraw, but the structural handler asks nothing. The buffer's header describes NotifyChange as silent during a pass and makes no such promise for NotifyStructuralChange, so I take it that the structural event does arrive mid-pass.

Take a shown viewer with the default AntiAliasing and a BeforeRender handler that sets aa4x. Today hide() destroys the context in the middle of Render, show() makes a window with 4 samples and another context, and control then returns into a pass that began on the first context. With the new behaviour the handler only notes the request. The pass ends on the context it started with, SampleCount() of the window is still 0 at that point, and the next turn of the event loop builds the window with 4 samples.

The obvious place to catch up would be the end of Paint, right after Render returns. I decide against it for two reasons. Paint runs while FLTK is drawing this very window, and hiding a window inside its own draw pulls it from under the FLTK code that is still working with it. Also, a host can call Render on the buffer directly, and then Paint is not involved at all. An FLTK timeout of zero seconds avoids both problems, since it runs from the event loop, outside drawing.

The timeout also solves the question of where to remember the request. The class has no member for a waiting re-creation, and I want to leave its declaration alone. FLTK's timeout list already stores a handler together with its argument, so Fl::has_timeout with the viewer as argument answers whether a request is waiting. It also merges requests: a handler that sets aa4x and then dp24bits in one pass causes two window rebuilds today, and will cause one, because the second request finds the timeout already there.

A zero timeout normally fires after the pass, but not always. A render event may run the event loop itself, for instance by opening a dialog, and then the timeout fires while Rendering() is still true. The timeout handler therefore checks Rendering() again and, if the pass is still open, schedules itself anew with Fl::repeat_timeout. A retry delay of zero would make such a nested loop spin, so I use 0.02 seconds, which is short enough not to be noticed.

Outside a pass nothing should be postponed. A caller that sets AntiAliasing on a shown viewer between frames today finds the new window and context in place when the setter returns, and some callers probably rely on that. RequestRecreation therefore calls RecreateWindow directly when Rendering() is false. A viewer that is not shown is skipped as before, because show() reads the sample count when it creates the window.

A waiting request must not outlive its reason. If the host hides the viewer before the timeout fires, the viewer should not come back, and if the host hides and shows it, the new window already has the new format. So hide() cancels the timeout first. This also covers an immediate re-creation that overtakes a waiting one, because it goes through hide(). The destructor calls hide() as well, so no timeout is left holding a pointer to a freed viewer.

I leave the rest of hide() immediate, even during a pass. Whoever calls hide() expects shown() to be false afterwards, and FLTK itself hides child windows along with their parent and relies on the window being gone. Only the re-creation, which the viewer starts on its own account, is free to wait.

Failures need a decision too. When the re-creation runs at once, an exception from show() travels to whoever changed the setting, and that stays. In the deferred case that caller has long returned and only FLTK's loop is above the handler. Paint has the same situation and prints the message to stderr, so the timeout handler does the same through a small shared function. The printed text keeps its form.

Once the re-creation is a step of its own, two losses around it are worth closing. FLTK forgets that the mouse is over a window it hides, without sending FL_LEAVE. mouseInside_ therefore stays true, and when the new window gets its FL_ENTER, the host receives a second OnMouseEnter with no OnMouseLeave between them. If the mouse has moved away meanwhile, MouseInControl() keeps answering true. Sending FL_LEAVE through handle() before the window goes resets the flag and informs the host, and the new window then reports its own enter. I do this in RecreateWindow and not in hide(), because hide() also runs from the destructor, where calling the host's handler would be a poor surprise.

Keyboard focus is the second loss. FLTK takes the focus from a window that is hidden, so a host that gave the focus to the viewer finds its keys going elsewhere after a change of multisampling. RecreateWindow reads Fl::focus() before hiding and gives the focus back after show() only if the viewer held it. Because OnMouseLeave is host code and might hide the viewer, shown() is checked after that call, so a viewer hidden there stays hidden.

A test in the style of the existing GL tests can pin the main case down. It shows a viewer, sets aa4x in BeforeRender, calls Render on the buffer, and expects SampleCount() to be 0 and Device() to be unchanged right after the pass. After the event loop has run, SampleCount() should be 4 and HasRenderingContext() true. Comparing context pointers would be weak, since a new context may land at the old address.

Further checks follow from the same set-up. Hiding the viewer before the loop runs should leave it hidden, and destroying it should leave nothing for the loop to call. Setting aa4x outside a pass should show 4 from SampleCount() at once. For the mouse, handle(FL_ENTER) followed by a structural change should give exactly one OnMouseLeave from the re-creation itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/gl/gl_binding.h"
 #include "platform/assertion.h"
@@ -13,9 +14,71 @@
 
 // Shows a scene buffer in an FLTK window and forwards mouse events to callbacks. The rendering
 // context lives as long as the shown window: show() creates it after the window, hide() destroys
-// it before. A structural change therefore hides and shows the window again, while an ordinary
-// change only requests a redraw, which reaches the buffer through Paint.
+// it before. A structural change therefore hides and shows the window again: at once between render
+// passes, from the event loop when it is made inside one, since the pass still needs the context.
+// An ordinary change only requests a redraw, which reaches the buffer through Paint.
 KV_REGISTER_CLASS(TGLSceneViewer, TComponent)
+
+namespace {
+
+// Seconds to the next try when the event loop reaches a waiting re-creation inside a render pass.
+constexpr double kRecreationRetry = 0.02;
+
+// Prints a failure of work that FLTK started and whose exception no caller could take.
+void ReportFailure(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+}
+
+// Gives a shown viewer a new window: a new pixel format needs one, and with it a new context. Not
+// to be called while the viewer's buffer is rendering.
+void RecreateWindow(TGLSceneViewer* viewer) {
+  // FLTK forgets the mouse over a window that it hides, without an FL_LEAVE. The new window gets
+  // its own FL_ENTER when the mouse is still there, so the old window's visit ends here.
+  if (viewer->MouseInControl()) viewer->handle(FL_LEAVE);
+  // OnMouseLeave is the host's code and may have hidden the viewer, which then stays hidden.
+  if (!viewer->shown()) return;
+  // Hiding also takes the keyboard focus away.
+  const bool focused = Fl::focus() == viewer;
+  // After hide() the window no longer counts as shown, so show() takes its creating path.
+  viewer->hide();
+  viewer->show();
+  if (focused) Fl::focus(viewer);
+}
+
+// The timeout behind a re-creation that waits for the end of a render pass.
+void RecreateWaitingWindow(void* data) {
+  auto* viewer = static_cast<TGLSceneViewer*>(data);
+  if (viewer->Buffer().Rendering()) {
+    // A render event runs the event loop itself, so the pass is still open.
+    Fl::repeat_timeout(kRecreationRetry, RecreateWaitingWindow, data);
+    return;
+  }
+  try {
+    RecreateWindow(viewer);
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+  }
+}
+
+// Drops a waiting re-creation; nothing when none waits.
+void CancelRecreation(TGLSceneViewer* viewer) {
+  Fl::remove_timeout(RecreateWaitingWindow, viewer);
+}
+
+// Re-creates the window now, or after the running render pass. The changes of one pass share one
+// timeout, and so one new window.
+void RequestRecreation(TGLSceneViewer* viewer) {
+  // A hidden viewer takes the new format when it is next shown.
+  if (!viewer->shown()) return;
+  if (!viewer->Buffer().Rendering()) {
+    RecreateWindow(viewer);
+    return;
+  }
+  // Not at the end of Paint: FLTK is still drawing the window there.
+  if (!Fl::has_timeout(RecreateWaitingWindow, viewer)) Fl::add_timeout(0, RecreateWaitingWindow, viewer);
+}
+
+}  // namespace
 
 void ApplyVSync(TVSyncMode mode) {
   if (!GLCaps.WGL_EXT_swap_control) return;
@@ -37,14 +100,7 @@
   buffer_->OnChange = [this](TObject*) {
     if (!buffer_->Rendering()) redraw();
   };
-  buffer_->OnStructuralChange = [this](TObject*) {
-    // A new pixel format needs a new window, and with it a new context.
-    if (shown()) {
-      // After hide() the window no longer counts as shown, so show() takes its creating path.
-      hide();
-      show();
-    }
-  };
+  buffer_->OnStructuralChange = [this](TObject*) { RequestRecreation(this); };
   buffer_->RenderPreparation = [this](TGLSceneBuffer*) { ApplyVSync(vsync_); };
   OnPaint = [this] { Paint(); };
   end();  // the viewer holds no FLTK children
@@ -53,7 +109,7 @@
 TGLSceneViewer::~TGLSceneViewer() {
   if (TGLCamera* camera = buffer_->Camera()) camera->RemoveFreeNotification(this);
   // Runs this class's hide() while the buffer is alive, so the context is destroyed before the
-  // window.
+  // window. It also cancels a waiting re-creation, whose timeout would find a freed viewer.
   hide();
   buffer_.reset();
 }
@@ -86,7 +142,7 @@
 void TGLSceneViewer::show() {
   const bool created = shown();
   // The sample count has to be known before the window is created; a window already shown keeps
-  // its format.
+  // its format until RecreateWindow replaces it.
   if (!created) SetSampleCount(SampleCountOf(buffer_->AntiAliasing()));
   TGLWindow::show();
   // Follows the base show() because the context needs the window's device.
@@ -97,6 +153,9 @@
 }
 
 void TGLSceneViewer::hide() {
+  // A waiting re-creation would bring the window back, and a later show() takes the new format
+  // anyway.
+  CancelRecreation(this);
   if (buffer_) buffer_->DestroyRenderingContext();
   TGLWindow::hide();
 }
@@ -112,7 +171,7 @@
     buffer_->Render();
   } catch (const std::exception& e) {
     // The paint ends either way; FLTK's drawing cannot carry the failure further.
-    std::fprintf(stderr, "%s\n", e.what());
+    ReportFailure(e);
   }
 }
 
@@ -126,6 +185,7 @@
       if (OnMouseEnter) OnMouseEnter(static_cast<TComponent*>(this));
       return 1;
     case FL_LEAVE:
+      // Comes from FLTK, or from RecreateWindow for the window that it is about to hide.
       mouseInside_ = false;
       if (OnMouseLeave) OnMouseLeave(static_cast<TComponent*>(this));
       return 1;
